Phase conversion fails for points that lie almost on the imaginary axis. A real part of exactly 0 gives a quarter turn, but a real part that is merely tiny, such as 1e-308 beside an imaginary part of 50, raises an overflow. The conversion then stops and reports a failure, although the angle of such a point is perfectly well defined. Please make both the impedance angle and the polar phase come out as the limit they approach there, on either side of the axis. Infinite or not-a-number parts must still be reported, and ordinary points must keep their present angles.

Both angle computations rest on the same expression: the arc tangent of the imaginary part over the real part, with the quotient passed through `Finite` first. `Finite` raises failure 6 for anything infinite or not a number. That suits a result that is about to be stored, but this quotient is only an intermediate value. Its size says how close the point lies to the imaginary axis, and the arc tangent is bounded however large the quotient becomes.

The trouble starts when the real part is close to 0 without being 0. With re = 1e-308 and im = 50 the quotient would be 5e309, above the largest double of about 1.8e308, so the division gives infinity and `Finite` raises the overflow. Exactly 0 is safe in both places: `Theta` replaces it through `NotZero`, and `PolarConvert` has its own branch with `Sgn(im) * kPi / 2`. The accepted inputs therefore have a hole right next to a value that is handled with care.

The effect is larger than one bad point. The steps catch exceptions and report them under their own name, so one such point ends the whole conversion. The gathering code runs `PolarConvert` on `RawData` in place, with source and destination the same array. A failure partway therefore probably leaves the earlier points as magnitude and phase and the later ones as real and imaginary parts, which is a poor basis for a plot.

The remedy is to check the operands instead of the quotient. If both parts are finite and the divisor is not 0, the quotient is either finite or an infinity with the correct sign, never a NaN. `std::atan` maps those infinities to plus or minus a quarter turn, which is exactly the limit wanted. I put this into one small helper, `FoldedAngle`, because `Theta` and `PolarConvert` need the same rule and should not drift apart. It depends on overflow producing an infinity, so I state that assumption with a `static_assert` on `is_iec559`, which needs `<limits>`.

I considered widening the exact-zero tests to a threshold, so that small real parts would count as 0. That would need an arbitrary limit, and whether the quotient overflows depends on the imaginary part as well. It would also discard the sign of the real part, which `Theta` needs: its quarter turn is 90 when approached from the right but -270 from the left for a positive im. Replacing the arc tangent with `std::atan2` is no better, because it would change the deliberately kept conventions, such as phase 0 for a negative real number, and possibly the last digits of ordinary results.

For re = 1e-308 and im = 50, the present lines raise failure 6 in both functions. With the new lines the arc tangent is π/2, so both give 90 degrees to within rounding. For re = -1e-308 and the same im, the arc tangent is -π/2. `Theta` then takes off 180 and returns -270, the edge of the range its comment describes, while `PolarConvert` adds half a turn and arrives at 90. The ordinary point re = -1, im = 1 still gives -225 in one and 135 in the other, since its quotient is the same division as before.

Failures that mean something have to survive. An infinite or NaN part raises 6 inside the helper, and in `PolarConvert` the magnitude check comes even earlier, so a point whose squares overflow still fails there. The zero branch in `PolarConvert` stays, because 0 over 0 would be a NaN. It uses the program's shortened `kPi`, so its phase may differ from the neighbouring one in the last digits, which does not matter for a plot. The comments should say that this quotient is allowed to overflow, otherwise someone may well put the check back.

A test should pin both signs of the tiny real part with both signs of im, through `PolarConvert` and through an impedance form that shows the angle. It should also keep a case with exactly 0 and the -225 and 135 pair, and confirm that an infinite part is still reported as an overflow. Angles next to the axis should be compared with a small tolerance.

@@ -5,12 +5,15 @@
  * fills MeasBuf, measures center frequency and bandwidth on it, and then copies the points or
  * takes their logarithm. AttenCalc scales RawData in place by the loss of the load medium.
  * Divisors of exactly 0 in the impedance forms become kTiny, and most results pass through Finite.
+ * The quotient behind an angle does not: next to the imaginary axis it may overflow, and its arc
+ * tangent is a quarter turn all the same.
  * Most steps catch any exception and report it under their own name.
  */
 #include "plot/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/main_window.h"
@@ -32,13 +35,28 @@
   return divisor == 0 ? kTiny : divisor;
 }
 
+// FoldedAngle lets its quotient overflow, which has to give an infinity with the right sign.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+/// Arc tangent of im / re in radians, from -π/2 to π/2; re must not be 0.
+///
+/// Only the two parts are checked, not their quotient. Next to the imaginary axis the quotient of
+/// two finite parts can lie beyond the largest double. It is then infinite, and its arc tangent is
+/// the quarter turn that the angle approaches there. A part that is infinite or not a number
+/// raises 6.
+double FoldedAngle(double re, double im) {
+  return std::atan(Finite(im) / Finite(re));
+}
+
 /// Angle of an impedance in degrees.
 ///
 /// Kept: in the left half plane the half turn has the other sign than in PolarConvert, so that the
-/// second quadrant reads between -270 and -180.
+/// second quadrant reads between -270 and -180. Toward the imaginary axis the angle therefore
+/// approaches 90 from the right and -270 from the left for a positive im, and the negatives of
+/// these for a negative im.
 double Theta(double re, double im) {
   const double divisor = NotZero(re);
-  const double theta = (180.0 / kPi) * std::atan(Finite(im / divisor));
+  const double theta = (180.0 / kPi) * FoldedAngle(divisor, im);
   // For re < 0, atan folds the angle into the right half plane, so a half turn is taken off toward
   // im's sign: re = -1, im = 1 gives -45 - 180 = -225.
   return divisor < 0 ? theta - Sgn(im) * 180 : theta;
@@ -128,11 +146,12 @@
     const double magnitude = Finite(std::sqrt(re * re + im * im));
     double phase = 0;
     // A zero real part cannot go into atan's quotient, so the phase is a quarter turn in im's
-    // direction.
+    // direction. A real part close to 0 may make the quotient overflow; FoldedAngle allows that,
+    // and the phase comes to the same quarter turn from either side of the axis.
     if (re == 0) {
       phase = Sgn(im) * kPi / 2;
     } else {
-      phase = std::atan(Finite(im / re));
+      phase = FoldedAngle(re, im);
       // Here the half turn is added toward im's sign: re = -1, im = 1 gives -45 + 180 = 135
       // degrees, unlike Theta's -225.
       if (re < 0) {
